The random-write fill reports throughput and write amplification for each store, but both cover the whole run. A store that freezes its writer for seconds can print the same figures as one that spreads the same delay evenly, so write stalls stay hidden.

Add a `--write-times` option that also reports, for each store in the fill, how long single writes take: typical and tail times, the longest write, and the total time spent in slow writes. Time the tree's writer spends waiting for flushes or compactions must count. Also compare the tree's tail with each peer's. Without the option, output should stay as it is.

The fill measures each store with two numbers: the seconds from the first write until the background work is finished, and the bytes written in that time. `sustained_fill` turns them into entries per second, MB per second and write amplification, then prints the tree's ratio to each peer. All of these are totals over the whole run, so none of them says how the time is distributed over the writes.

That matters because the tree's loop contains an explicit write stall. When an insert brings the memtable to `kMemtableBytes`, the writer waits until fewer than two sealed memtables are waiting and level 0 has fewer than 20 runs. Only then does it rotate and go on. The wait is part of the total seconds, but the output has no trace of it as a pause. The peers probably hold their writers back inside `put` under similar conditions, and that is just as invisible today.

A concrete case shows the gap. Take the default 10,000,000 entries and a fill that takes 10 seconds in total. The present output says 1,000,000 entries/s whether every write takes about the same time or one write blocks for 2 seconds and the others are quicker. With write times requested, the second fill shows a longest write of 2000000.0 us and at least 2.00 seconds in writes of 1 ms or more, which the first fill does not.

The obvious first idea is to time only the stall loop in `fill_tree`. I reject it because it gives a figure for the tree alone, while this benchmark exists to put each figure next to its reference. A peer's stall happens behind `put`, so the only point where all stores can be measured alike is around the whole write as the caller sees it.

For the tree, one write therefore has to mean the insert plus everything the writer does before it can take the next entry: the size check, the stall, the rotation and the wake-up. I move that body into a lambda passed to `timed_write`. The old `continue` becomes a `return` from the lambda, which has the same effect because nothing follows the call in the loop. The key and value are still built before the timed part.

The peer loop needs the same care. At present it calls `store->put(key(i), value(i))`, so a timer around that expression would include formatting two strings, which the tree's timer leaves out. I build `k` and `v` first and time only the `put`. LevelDB's log is still part of its write time, as it is part of its other figures.

Keeping every sample would mean 80 MB of 64-bit values per store at the default size, touched while the store is being measured. `WriteTimes` uses a fixed array of 976 counters instead. Times below 32 ns get one bucket each, and above that each doubling is divided into 16 buckets. A bucket's width is then at most one sixteenth of its smallest time, which is precise enough for a tail that varies by orders of magnitude.

The arithmetic is worth checking on one value. A write of 1000 ns has a bit width of 10, so the shift is 5, `1000 >> 5` is 31, and the bucket is 5 * 16 + 31 = 111. Going back, bucket 111 ends at (32 << 5) - 1 = 1023 ns, which prints as 1.0 us. At the other extreme, the largest 64-bit time lands in bucket 975, the last one, and the unsigned shift in `bucket_end` wraps to give exactly the largest value.

I define the tail times with integers, as the time that at most one write in N exceeds, instead of multiplying a count by a floating-point quantile. For 10,000,000 writes and N = 10,000 the rank is 9,999,000, so at most 1000 writes are slower than the reported time. The result is the end of the bucket, capped at the longest write, so no percentile can exceed the longest time printed beside it.

Percentiles alone would still miss the stalls. The tree's writer can stall only when a 64 MiB memtable is full, and the default fill inserts 640 MB, so stalls are probably far rarer than one write in 10,000. They would sit above p99.99 without moving it. That is why the table also has the longest write, kept exactly, and the sum of all writes of 1 ms or more. The sum distinguishes one bad pause from many.

Timing has a cost of two clock reads per write, and with writes this small that can shift the throughput noticeably. For that reason it is off unless `--write-times` is given, and the header comment says throughput is best compared between runs without it. When `times` is null, `timed_write` just calls the write, so the default run reads no additional clock and prints the same lines as before.

Storage of the results stays simple. The fill functions take a `WriteTimes*` and keep returning the same `FillResult`. In `sustained_fill`, `next_times` creates one object for each fill, in the order in which the fills enter `results`, so `times[i]` belongs to `results[i]`. The objects are held through `std::unique_ptr`, so the pointer a fill receives remains valid when the vector grows. The dynamic RocksDB run gets its own times as well.

There are two edge cases. With `--entries=0` there are no samples, so the rank is 0, every time is 0, and the ratios to the peers become 0 divided by 0 in floating point, which prints a NaN and does not crash. If no peer is built in, the table has only the tree's row and the ratio loop does nothing. The wait for flushes and compactions after the last write is outside the times, because no write is waiting then, although it still counts in the total seconds.

The benchmark prints measurements, so exact output cannot be pinned. What a check should establish is that a small `--entries` run without the option prints no write-time table, and that with it there is one row per fill, in which p50, p99, p99.9, p99.99 and the longest write never decrease from left to right. For the buckets, the values to check are 15, 16, 31, 32, 1000 and the largest 64-bit number: each must lie at or below the end of its bucket and above the end of the one before.

@@ -16,9 +16,17 @@
 //     figure includes the log (about one byte per byte inserted), and it cannot say when its
 //     compactions are done. LevelDB's level sizes are fixed (10 MB for level 1). The tree's
 //     flushes (Tree::flush under its flush lock) write one level-0 table per 64 MiB memtable.
+//     With --write-times the fill also times every single write, a stall counting towards the
+//     write that meets it: per store the times that at most one write in 2, 100, 1000 and
+//     10,000 exceeds, the longest write, and the seconds spent in writes of 1 ms or more. That
+//     costs two clock reads per write, so throughput is best compared between runs without it.
 //
 //   compaction_bench [--entries=N]   fill size (default 10,000,000)
+//                    [--write-times] report the times of single writes too
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -151,8 +159,70 @@
   uint64_t written = 0;
 };
 
-// The fill of the tree, with a flush thread and a compaction thread beside the writer.
-FillResult fill_tree(const std::filesystem::path& folder, uint64_t entries) {
+// How long single writes took, counted in buckets: one per nanosecond below 32, then 16 to
+// each doubling, so that a bucket's end is at most 1/16 above any time in it.
+class WriteTimes {
+ public:
+  // Writes at least this long add to slow_ns().
+  static constexpr uint64_t kSlowNs = 1'000'000;
+
+  void add(uint64_t ns) {
+    ++counts_[bucket(ns)];
+    ++writes_;
+    longest_ns_ = std::max(longest_ns_, ns);
+    if (ns >= kSlowNs) slow_ns_ += ns;
+  }
+
+  // A time that at most one write in `one_in` exceeds: the end of the bucket that holds it, or
+  // the longest write when that is less. REQUIRES: one_in > 0.
+  uint64_t exceeded_by(uint64_t one_in) const {
+    const uint64_t rank = writes_ - writes_ / one_in;
+    uint64_t seen = 0;
+    for (size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return std::min(bucket_end(b), longest_ns_);
+    }
+    return longest_ns_;
+  }
+  uint64_t longest_ns() const { return longest_ns_; }
+  uint64_t slow_ns() const { return slow_ns_; }
+
+ private:
+  static constexpr size_t kPerDoubling = 16;
+
+  static size_t bucket(uint64_t ns) {
+    if (ns < kPerDoubling) return size_t(ns);
+    const int shift = int(std::bit_width(ns)) - 5;  // leaves the top five bits: 16 to 31
+    return size_t(shift) * kPerDoubling + size_t(ns >> shift);
+  }
+  // The longest time that falls into bucket `b`.
+  static uint64_t bucket_end(size_t b) {
+    if (b < kPerDoubling) return b;
+    const size_t shift = b / kPerDoubling - 1;
+    return (uint64_t(b % kPerDoubling + kPerDoubling + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, 61 * kPerDoubling> counts_{};  // up to the largest 64-bit time
+  uint64_t writes_ = 0;
+  uint64_t longest_ns_ = 0;
+  uint64_t slow_ns_ = 0;
+};
+
+// Runs `write`; its time goes to `times` unless that is null.
+template <typename Write>
+void timed_write(WriteTimes* times, Write write) {
+  if (!times) {
+    write();
+    return;
+  }
+  const auto started = Clock::now();
+  write();
+  times->add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count()));
+}
+
+// The fill of the tree, with a flush thread and a compaction thread beside the writer. `times`
+// (may be null) receives the time of every write, its stall included.
+FillResult fill_tree(const std::filesystem::path& folder, uint64_t entries, WriteTimes* times) {
   SequenceNumberCounter seqno(1), visible(1);
   Tree tree = must(Tree::open(base::fs::posix_file_system(), tree_config(folder, seqno, visible)), "open");
   const auto strategy = std::make_shared<const tavek::tree::compaction::LeveledCompaction>(
@@ -199,17 +269,19 @@
 
   for (uint64_t i = 0; i < entries; ++i) {
     const std::string k = key(i), v = value(i);
-    const auto [item, size] = tree.insert(base::as_bytes(k), base::as_bytes(v), seqno.next());
-    (void)item;
-    if (size < kMemtableBytes) continue;
-    // The write stall: at most two sealed memtables waiting, level 0 below 20 runs.
-    for (;;) {
-      if (tree.sealed_memtable_count() < 2 && tree.l0_run_count() < 20) break;
-      std::unique_lock lock(mu);
-      changed.wait_for(lock, std::chrono::milliseconds(5));
-    }
-    tree.rotate_memtable();
-    wake();
+    timed_write(times, [&] {
+      const auto [item, size] = tree.insert(base::as_bytes(k), base::as_bytes(v), seqno.next());
+      (void)item;
+      if (size < kMemtableBytes) return;
+      // The write stall: at most two sealed memtables waiting, level 0 below 20 runs.
+      for (;;) {
+        if (tree.sealed_memtable_count() < 2 && tree.l0_run_count() < 20) break;
+        std::unique_lock lock(mu);
+        changed.wait_for(lock, std::chrono::milliseconds(5));
+      }
+      tree.rotate_memtable();
+      wake();
+    });
   }
   tree.rotate_memtable();
   writing.store(false);
@@ -221,7 +293,9 @@
   return {seconds_since(started), written_bytes() - written_before};
 }
 
-FillResult fill_peer(const std::string& name, bool dynamic, const std::filesystem::path& folder, uint64_t entries) {
+// The same fill of the peer `name`; `times` as for fill_tree.
+FillResult fill_peer(const std::string& name, bool dynamic, const std::filesystem::path& folder, uint64_t entries,
+                     WriteTimes* times) {
   bench_peers::PeerOptions o;
   o.block_cache_bytes = kCacheBytes;
   o.write_buffer_bytes = kMemtableBytes;
@@ -233,24 +307,35 @@
   const auto started = Clock::now();
   {
     std::unique_ptr<bench_peers::PeerStore> store = bench_peers::open_peer(name, folder, o);
-    for (uint64_t i = 0; i < entries; ++i) store->put(key(i), value(i));
+    for (uint64_t i = 0; i < entries; ++i) {
+      const std::string k = key(i), v = value(i);
+      timed_write(times, [&] { store->put(k, v); });
+    }
     if (name == "rocksdb") store->flush();  // LevelDB's "flush" compacts everything
     store->wait_for_compactions();
   }
   return {seconds_since(started), written_bytes() - written_before};
 }
 
-void sustained_fill(const std::filesystem::path& dir, uint64_t entries) {
+void sustained_fill(const std::filesystem::path& dir, uint64_t entries, bool write_times) {
   const double inserted = double(entries) * double(kKeySize + kValueSize);
   std::printf("random-write fill: %llu entries (%zu-byte keys, %zu-byte values, %.0f MB), 64 MiB memtables and "
               "tables, level 1 of 256 MiB, x10 per level\n",
               (unsigned long long)entries, kKeySize, kValueSize, inserted / 1e6);
   std::vector<std::pair<std::string, FillResult>> results;
-  results.emplace_back("tree", fill_tree(dir / "fill-tree", entries));
+  // With `write_times`, times[i] belongs to results[i]; else empty.
+  std::vector<std::unique_ptr<WriteTimes>> times;
+  auto next_times = [&]() -> WriteTimes* {
+    if (!write_times) return nullptr;
+    times.push_back(std::make_unique<WriteTimes>());
+    return times.back().get();
+  };
+  results.emplace_back("tree", fill_tree(dir / "fill-tree", entries, next_times()));
   for (const std::string& p : bench_peers::peer_names()) {
-    results.emplace_back(p, fill_peer(p, false, dir / ("fill-" + p), entries));
+    results.emplace_back(p, fill_peer(p, false, dir / ("fill-" + p), entries, next_times()));
     if (p == "rocksdb")
-      results.emplace_back("rocksdb-dynamic", fill_peer(p, true, dir / "fill-rocksdb-dynamic", entries));
+      results.emplace_back("rocksdb-dynamic",
+                           fill_peer(p, true, dir / "fill-rocksdb-dynamic", entries, next_times()));
   }
   for (const auto& [name, r] : results)
     std::printf("  %-16s %8.0f entries/s %7.1f MB/s   write amplification %5.2f\n", name.c_str(),
@@ -261,16 +346,33 @@
     std::printf("  tree / %-16s throughput %.2fx, write amplification %.2fx\n", results[i].first.c_str(),
                 peer.seconds / tree.seconds, double(tree.written) / double(peer.written));
   }
+  if (!write_times) return;
+
+  std::printf("time of one write in us, stalls included; last column: seconds in writes of 1 ms or more\n");
+  std::printf("  %-16s %9s %9s %9s %9s %11s %9s\n", "", "p50", "p99", "p99.9", "p99.99", "longest", "slow s");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const WriteTimes& t = *times[i];
+    std::printf("  %-16s %9.1f %9.1f %9.1f %9.1f %11.1f %9.2f\n", results[i].first.c_str(),
+                double(t.exceeded_by(2)) / 1e3, double(t.exceeded_by(100)) / 1e3, double(t.exceeded_by(1000)) / 1e3,
+                double(t.exceeded_by(10'000)) / 1e3, double(t.longest_ns()) / 1e3, double(t.slow_ns()) / 1e9);
+  }
+  for (size_t i = 1; i < results.size(); ++i)
+    std::printf("  tree / %-16s p99.99 write %.2fx, longest write %.2fx\n", results[i].first.c_str(),
+                double(times[0]->exceeded_by(10'000)) / double(times[i]->exceeded_by(10'000)),
+                double(times[0]->longest_ns()) / double(times[i]->longest_ns()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t entries = 10'000'000;
-  for (int i = 1; i < argc; ++i)
+  bool write_times = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--entries=", 10) == 0) entries = std::strtoull(argv[i] + 10, nullptr, 10);
+    if (std::strcmp(argv[i], "--write-times") == 0) write_times = true;
+  }
   TempDir dir;
   compaction_throughput(dir.path());
-  sustained_fill(dir.path(), entries);
+  sustained_fill(dir.path(), entries, write_times);
   return 0;
 }
